The script language tests check the split between what a demo may hold and what belongs to the driver with one refused line and one accepted line. Cover more commands on both sides, and require a message with refused lines, so a misplaced command gets noticed.

The present test ends with two demo checks: `png x.png` is refused and `reshape 0 0` is accepted when `script_parse` gets `true` as its second argument. No other command is tried in that mode there, because the helper `parses` always passes `false`. The helper also receives `error` and drops it, so a refusal without any message passes unnoticed, although the header promises that `error` is set whenever the result is false.

The refusal of `png x.png` is also weak on its own. If the parser stopped accepting that line altogether, the check would still pass, for the wrong reason. The header names `move`, `resize`, `png`, `state` and `objects` among the driver's own commands, so I want each of them accepted as a script line first, with `recorded` false, and then refused for a demo. The recorded commands need the opposite: accepted for a demo, with `recorded` true.

I give `parses` a third parameter that defaults to `false`, so the existing calls keep their meaning, and I let the helper itself require a message with a refusal. That way the malformed lines tested through it gain the message check too, without a second loop. The check only constrains refusals; it does not demand an empty `error` after success, which the header does not state. The two demo checks move into a test of their own, so a failure names the rule that broke, and both lines remain covered.

Take `resize 640 480`, which is easily confused with `reshape`. Today these checks say nothing about it, so marking it as recorded would go unnoticed here; afterwards it must give true with `recorded` false as a script line, and false for a demo. `reshape 0 0` must still give true for a demo, now with `recorded` true as well. I leave `burst` out because its valid arguments still have to be checked in the parser, and a refusal alone would prove little.

@@ -16,10 +16,11 @@
 
 namespace {
 
-bool parses(const std::string &line, script_line *out = nullptr) {
+bool parses(const std::string &line, script_line *out = nullptr, bool demo_only = false) {
     script_line l;
     std::string error;
-    const bool ok = script_parse(line, false, l, error);
+    const bool ok = script_parse(line, demo_only, l, error);
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a message: " << line;
     if (out) *out = l;
     return ok;
 }
@@ -44,10 +45,21 @@
     EXPECT_EQ(l.numbers, (std::vector<long>{3, plat_down}));
     ASSERT_TRUE(parses("key 127 4 5", &l));
     EXPECT_EQ(l.numbers, (std::vector<long>{127, 4, 5}));
-    // A demo holds only what the game records.
-    std::string error;
-    EXPECT_FALSE(script_parse("png x.png", true, l, error));
-    EXPECT_TRUE(script_parse("reshape 0 0", true, l, error));
+}
+
+TEST(ScriptLanguage, ADemoHoldsOnlyWhatTheGameRecords) {
+    script_line l;
+    for (const char *recorded : {"menu 1", "tick 3", "timer", "frame", "key esc 4 5",
+                                 "click left down 4 5", "motion 4 5", "reshape 0 0"}) {
+        EXPECT_TRUE(parses(recorded, &l, true)) << recorded;
+        EXPECT_TRUE(l.recorded) << recorded;
+    }
+    // The driver's own commands are good lines of a script, and refused only in a demo.
+    for (const char *own : {"move 4 5", "resize 640 480", "png x.png", "state", "objects"}) {
+        EXPECT_TRUE(parses(own, &l)) << own;
+        EXPECT_FALSE(l.recorded) << own;
+        EXPECT_FALSE(parses(own, nullptr, true)) << own;
+    }
 }
 
 TEST(ScriptLanguage, MessagesShowALineHarmlessAndShort) {
